The header text of the background is drawn at fixed pixel sizes, although the font comes from the build. With a wide font the title or the invitation runs into the dashed drop target on the right, and the build still succeeds with spoiled art.

Each header line should end clear of the drop target, shrinking when the font needs it. Lines that already end well clear should keep their present size. If a line cannot fit at a legible size, the tool should write no background, say on stderr that the text does not fit, and exit with 1.

The header has two things side by side: four lines of text on the left and a dashed drop target on the right. paint_header_text draws the lines with fixed baselines and fixed pixel sizes: 13 for the label, 34 for the title, 17 for the invitation and 13 for the hint. paint_drop_target puts its box at x 408 with a width of 80. Nothing connects the two functions, so the text has no notion of where it has to stop.

That would be fine if the font were fixed as well, but it isn't. The family comes from applicationFontFamilies for a font that is loaded at run time, so the width of every line depends on what the build passes in. The pixel size settles only the em size, and the advance per letter can differ a lot between two families at the same size. The layout is therefore correct only for fonts that happen to be narrow enough.

A concrete case shows the problem. I take a family whose Latin letters all advance 0.7 em, which is wide but not absurd for a bold face. The title has 18 characters, so at 34 pixels it takes about 428 pixels. It starts at x 24 and ends near x 452, which is 44 pixels inside the drop target and across the arrow. The English invitation has 32 characters, takes about 381 pixels at 17 pixels, and ends near x 407, touching the dashed border.

The text is drawn after the drop target, so the letters simply lie on top of the box. No step notices this. paint_background returns an image in every case, and main checks only whether the save succeeds. The spoiled picture is then a valid PNG and the build carries on.

The direct remedy is to measure each line before it is drawn and to reduce its pixel size until it ends before the drop target. I prefer that to lowering the fixed sizes, because smaller constants would make the header worse for fonts that already fit and would still be a guess for the next font. Clipping or eliding would keep the box clean but lose words, and these lines are short instructions in which every word matters.

For the measurement I use QFontMetricsF::boundingRect and take the right edge of the result. The rectangle is relative to the drawing origin, so its right edge says how far the ink reaches from the x position that is given to drawText. That is the quantity to compare with the free room. The metrics have to be built from the same art_font call as the drawing, with the same family, size and weight, or the answer would belong to another font.

The text should stop a little before the box, because a line that ends exactly at 408 would still look glued to the dashes. I set the end at 12 pixels before the left edge of the target, which is x 396. This has one visible consequence: a line that ends between 396 and 408 today does not quite touch the box, yet it will be reduced too. A line whose ink ends at or before 396 keeps its design size, position and colour.

The search can be a plain loop from the design size downwards in steps of one pixel. The largest range is the title, from 34 to 20, so there are at most 15 measurements for that line, which is nothing for a build-time tool. Computing the size from a ratio would be shorter, but rounding and font scaling could leave the result slightly too wide, and it would need a second check anyway. The loop returns only a size that it has measured.

With the 0.7 em family, the title has 372 pixels of room between x 24 and x 396. At 30 pixels it needs 378, which is too much, and at 29 it needs about 365, so it is drawn at 29 and ends near x 389. The English invitation has 370 pixels of room from x 26; at 16 pixels it needs about 358 and ends near x 384. The Japanese invitation has 18 full-width characters, takes about 306 pixels at 17, and stays as it is.

Each line is fitted on its own, so in this example the invitation is 17 pixels high in one panel and 16 in the other. I accept that. The two panels carry different words, and tying their sizes together would shrink a line that has no need of it. The title is the same string in both panels and starts at the same x, so it comes out at the same size in both.

Shrinking needs a lower bound, because text of a few pixels fits everywhere and helps nobody. I choose 10 for the label and the hint, 12 for the invitation and 20 for the title. The English invitation at 12 pixels still fits as long as its characters average no more than about 0.96 em, so an ordinary text font should not come near the limit. If a line does not fit even at its smallest size, the right answer is a failure rather than bad art. paint_header_text reports it, paint_panel passes it on, and paint_background returns a null image. main then prints its own message with the font argument and returns 1 before it saves anything, so no background is written in that run.

The position of the target should exist in one place, since the text now depends on it. The box can take its left edge from a shared constant, but the arrow and the bar beneath it use absolute x values such as 448, 432 and 466. If only the box followed the constant, a later move would leave the arrow behind. I therefore express those values relative to the middle of the box: 408 plus half of 80 is 448, the arrow head spans 16 pixels to each side, and the bar spans 18. These give exactly the present coordinates.

The text lines are four repetitions of pen, font and drawText with different numbers. Adding a measurement and a failure check to each would quadruple the new logic, so I would describe the lines in a small table and draw them in one loop. In paint_background, the painter should be ended explicitly before the function decides which image to return, so that the image is no longer being painted on when it is copied out. The order of painting within a panel stays as it is, with the status area last.

A test should pin down three things. With a font whose lines all end before x 396, the picture should be identical to the one produced today. With a wide font, the pixels of the drop target should equal those of a header painted without text, which shows that no letter reaches it. With a font too wide even at the smallest sizes, the exit code should be 1, stderr should carry the message about the header text, and no background file should appear. The last case probably needs a specially made font, so the first two matter most.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -29,6 +30,22 @@
                                    "メニュー「ファイル・実行」からも選べます"};
 const PanelWords english_words = {"IMAGE  UPSCALER", "Drop images here to enlarge them",
                                   "or pick one from the File menu"};
+
+// The drop target stands at the right of the header, and the text has to end a little before it.
+const int drop_target_left = 408;
+const int drop_target_width = 80;
+const int text_end = drop_target_left - 12;
+
+// One line of the header text. It is drawn at pixel_size if the font allows, and never below smallest_size.
+struct HeaderLine {
+    QString text;
+    int left;
+    int baseline;
+    int pixel_size;
+    int smallest_size;
+    bool bold;
+    QColor color;
+};
 
 QFont art_font(const QString& family, int pixel_size, bool bold) {
     QFont font(family);
@@ -56,38 +73,54 @@
 
 // A dashed drop target with a downward arrow at the right of the header.
 void paint_drop_target(QPainter& p, int top) {
-    QRectF box(408, top + 30, 80, 96);
+    const int middle = drop_target_left + drop_target_width / 2;
+    QRectF box(drop_target_left, top + 30, drop_target_width, 96);
     QPen dash(QColor(255, 255, 255, 150), 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
     dash.setDashPattern({4, 3});
     p.setPen(dash);
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawRoundedRect(box, 12, 12);
     QPainterPath arrow;
-    arrow.moveTo(448, top + 48);
-    arrow.lineTo(448, top + 92);
-    arrow.moveTo(432, top + 78);
-    arrow.lineTo(448, top + 94);
-    arrow.lineTo(464, top + 78);
+    arrow.moveTo(middle, top + 48);
+    arrow.lineTo(middle, top + 92);
+    arrow.moveTo(middle - 16, top + 78);
+    arrow.lineTo(middle, top + 94);
+    arrow.lineTo(middle + 16, top + 78);
     p.setPen(QPen(QColor(255, 255, 255, 230), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     p.setPen(QPen(QColor(255, 255, 255, 230), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(430, top + 108), QPointF(466, top + 108));
-}
-
-void paint_header_text(QPainter& p, int top, const QString& family, const PanelWords& words) {
-    p.setPen(QColor(150, 225, 255));
-    p.setFont(art_font(family, 13, true));
-    p.drawText(QPointF(26, top + 34), QString::fromUtf8(words.label));
-    p.setPen(QColor(255, 255, 255));
-    p.setFont(art_font(family, 34, true));
-    p.drawText(QPointF(24, top + 76), QStringLiteral("mirelo_win_tandrup"));
-    p.setPen(QColor(235, 244, 255));
-    p.setFont(art_font(family, 17, false));
-    p.drawText(QPointF(26, top + 110), QString::fromUtf8(words.invite));
-    p.setPen(QColor(180, 200, 230));
-    p.setFont(art_font(family, 13, false));
-    p.drawText(QPointF(26, top + 134), QString::fromUtf8(words.hint));
+    p.drawLine(QPointF(middle - 18, top + 108), QPointF(middle + 18, top + 108));
+}
+
+// The largest size, from the line's own size downwards, at which its ink ends by text_end.
+// 0: the line is too wide even at its smallest size.
+int fitted_size(const HeaderLine& line, const QString& family) {
+    const int room = text_end - line.left;
+    for (int size = line.pixel_size; size >= line.smallest_size; --size) {
+        // The rectangle is relative to the drawing origin, so its right edge is the reach of the ink.
+        QFontMetricsF metrics(art_font(family, size, line.bold));
+        if (metrics.boundingRect(line.text).right() <= room) return size;
+    }
+    return 0;
+}
+
+// The font comes from the build, so each line is measured before it is drawn. False: a line does not fit.
+bool paint_header_text(QPainter& p, int top, const QString& family, const PanelWords& words) {
+    const HeaderLine lines[] = {
+        {QString::fromUtf8(words.label), 26, 34, 13, 10, true, QColor(150, 225, 255)},
+        {QStringLiteral("mirelo_win_tandrup"), 24, 76, 34, 20, true, QColor(255, 255, 255)},
+        {QString::fromUtf8(words.invite), 26, 110, 17, 12, false, QColor(235, 244, 255)},
+        {QString::fromUtf8(words.hint), 26, 134, 13, 10, false, QColor(180, 200, 230)},
+    };
+    for (const HeaderLine& line : lines) {
+        int size = fitted_size(line, family);
+        if (size == 0) return false;
+        p.setPen(line.color);
+        p.setFont(art_font(family, size, line.bold));
+        p.drawText(QPointF(line.left, top + line.baseline), line.text);
+    }
+    return true;
 }
 
 // The lower half carries the white status lines: dark, quiet, with faint bands under the five rows.
@@ -103,21 +136,24 @@
     p.fillRect(0, top + 158, 512, 2, accent);
 }
 
-void paint_panel(QPainter& p, int top, const QString& family, const PanelWords& words) {
+// False: the header text does not fit in this font.
+bool paint_panel(QPainter& p, int top, const QString& family, const PanelWords& words) {
     paint_header(p, top);
     paint_drop_target(p, top);
-    paint_header_text(p, top, family, words);
+    if (!paint_header_text(p, top, family, words)) return false;
     paint_status_area(p, top);
-}
-
+    return true;
+}
+
+// A null image: the header text of a panel does not fit in this font.
 QImage paint_background(const QString& family) {
     QImage image(512, 640, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paint_panel(p, 0, family, japanese_words);
-    paint_panel(p, 320, family, english_words);
-    return image;
+    bool fits = paint_panel(p, 0, family, japanese_words) && paint_panel(p, 320, family, english_words);
+    p.end();
+    return fits ? image : QImage();
 }
 
 // Every size comes from the one drawing, which is also installed as the scalable icon. A null image: unreadable.
@@ -147,7 +183,12 @@
         return 1;
     }
     QString family = QFontDatabase::applicationFontFamilies(font_id).value(0);
-    if (!paint_background(family).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    QImage background = paint_background(family);
+    if (background.isNull()) {
+        std::fprintf(stderr, "mirelo_art: the header text does not fit beside the drop target in the font %s\n", argv[5]);
+        return 1;
+    }
+    if (!background.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "mirelo_art: cannot write %s\n", argv[1]);
         return 1;
     }
